The log reading benchmark reads a log of 100,000 decisions, and the reader only ever runs with its default step holding. Such a log is probably past the default limit for steps kept in memory, so the figures mix parsing the text with writing steps to a temporary file. We cannot tell which of the two a change in speed comes from.

Please also measure both versions of the log, from memory and from a file, with all of the log's steps held in memory. The existing benchmarks must keep their names and what they measure.

Both benchmark functions call the reader with one argument, `ev::read_log(text)` and `ev::read_log_file(path)`, so the second parameter, a `StepHolding`, always takes its default. That default keeps up to 65,536 steps in memory, and the steps of a longer log go to a temporary file in TMPDIR or /tmp. The simulated log has 100,000 decisions with `per_encounter` set to 10. The reader makes one step per decision with an observed reward and one per commit, so this log probably yields close to 110,000 steps, well past the default limit.

That makes the current numbers a sum of two costs. The benchmark that reads from a string sounds like pure parsing, yet it probably includes writing steps to disk. If its bytes per second drop, the parser may be slower, or the temporary folder may be. The default case is still worth measuring because callers who pass no holding get it, so I want a second measurement beside it and not a replacement.

Shrinking the log until it fits under 65,536 steps would also avoid the temporary file. But that changes the input of the existing benchmarks, and the two measurements would then read different texts. Setting the limit through `StepHolding` keeps the text identical, so the difference between the two results comes from where the steps are kept. The reader already offers this setting, so nothing outside the benchmark has to change.

For the limit I avoid the largest `std::size_t`. I do not know whether the reader sizes any buffer from `steps_in_memory`, and a huge value would be dangerous if it does. A bound derived from the log is safer. An encounter here holds ten decisions, so there are fewer commits than decisions, and twice the decision count leaves room for every decision and commit step. I name the count `kDecisions` and use it both in the plan and in the limit, so that a longer log raises the limit as well. With 100,000 decisions the limit is 200,000 steps.

Adding a second argument to the existing registrations would be compact, but Google Benchmark puts the arguments into the reported name, and saved results or filters may depend on the names as they are. So the loop and the counters move into `read_text` and `read_file`, which take the holding, and `BM_ReadLogText` and `BM_ReadLogFile` become one-line callers that pass `ev::StepHolding{}`. That is the same value the default argument gives. The in-memory cases get functions of their own, `BM_ReadLogTextStepsInMemory` and `BM_ReadLogFileStepsInMemory`, registered with the same `version_2` argument, unit and real time.

Take `BM_ReadLogText` with argument 0, the version 1 text. Now it reads with a limit of 65,536 steps, and afterwards it still does, under the same name. The new text benchmark with argument 0 reads the same string with a limit of 200,000, so roughly 110,000 steps stay in memory. With argument 1 the same holds for the version 2 text. Both report bytes processed from the text size, so their rates compare directly.

The file benchmarks need one distinction kept clear: "from a file" is about where the log text comes from, while the holding is about where its steps go. The in-memory variant still writes the log to `/tmp`, reads it through `read_log_file` and unlinks it afterwards. Both variants use the same path within a process, which is harmless because they run one after the other and each rewrites the file before its loop. The comment at the top has to mention the two ways of keeping steps, since it lists what is measured.

There is no result here for a unit test to pin down. What should be checked is that the benchmark list holds the four old names unchanged plus four new ones. It is also worth confirming once, by looking at `spilled` in the log that is read, that the default does spill this log and the higher limit does not, because my step count is inferred from the plan.

@@ -1,6 +1,8 @@
 // The decision log reader: bytes of log text read a second on one core, in
 // both versions, from memory and from a file; the world of one role of six
-// actions in eight contexts, a commit every ten decisions.
+// actions in eight contexts, a commit every ten decisions. Each is read with
+// the reader's default holding, which sends the steps of a long log to a
+// temporary file, and with all the steps in memory, for the reading alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,13 +32,19 @@
   return world;
 }
 
-// The log of 100,000 decisions in version 1 (0) or 2 (1), made once.
+constexpr std::size_t kDecisions = 100000;
+
+// Room in memory for every step of the log: one per decision and one per
+// commit, of which there are fewer than decisions.
+constexpr ev::StepHolding kAllInMemory{.steps_in_memory = 2 * kDecisions};
+
+// The log of kDecisions decisions in version 1 (0) or 2 (1), made once.
 const std::string& log_text(std::int64_t version) {
   static const std::array<std::string, 2> texts = [] {
     check::LogPlan plan;
     plan.policy = check::LoggingPolicy::mixed;
     plan.logger = check::ParameterValues{0.5, 0.2, 0.3, 0.0, 1.0};
-    plan.decisions = 100000;
+    plan.decisions = kDecisions;
     plan.per_encounter = 10;
     plan.form = check::LogForm::version_1;
     std::string v1 = check::simulate_log(wide_world(), plan);
@@ -47,22 +55,34 @@
   return texts[static_cast<std::size_t>(version)];
 }
 
-void BM_ReadLogText(benchmark::State& state) {
+void read_text(benchmark::State& state, const ev::StepHolding& holding) {
   const std::string& text = log_text(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ev::read_log(text).ok());
+  for (auto _ : state) benchmark::DoNotOptimize(ev::read_log(text, holding).ok());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["log_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ReadLogText(benchmark::State& state) { read_text(state, ev::StepHolding{}); }
 BENCHMARK(BM_ReadLogText)->ArgName("version_2")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadLogFile(benchmark::State& state) {
+void BM_ReadLogTextStepsInMemory(benchmark::State& state) { read_text(state, kAllInMemory); }
+BENCHMARK(BM_ReadLogTextStepsInMemory)
+    ->ArgName("version_2")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void read_file(benchmark::State& state, const ev::StepHolding& holding) {
   const std::string& text = log_text(state.range(0));
   const std::string path = "/tmp/bv_log_reading_bench_" + std::to_string(::getpid()) + ".jsonl";
   std::ofstream(path, std::ios::binary) << text;
-  for (auto _ : state) benchmark::DoNotOptimize(ev::read_log_file(path).ok());
+  for (auto _ : state) benchmark::DoNotOptimize(ev::read_log_file(path, holding).ok());
   ::unlink(path.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadLogFile(benchmark::State& state) { read_file(state, ev::StepHolding{}); }
 BENCHMARK(BM_ReadLogFile)->ArgName("version_2")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadLogFileStepsInMemory(benchmark::State& state) { read_file(state, kAllInMemory); }
+BENCHMARK(BM_ReadLogFileStepsInMemory)
+    ->ArgName("version_2")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
